The protocol has no escape for "|", yet ClientSession's senders pass it through. A memo, notice or away text containing "|" is therefore split: the rest lands in the next field, and the send still reports success. Such text should arrive whole in its own field, with each "|" shown as "/". IDs and the notice echo given to a sender must not be altered: if one contains "|", or a multi-memo recipient contains ";", the call should return false and send nothing. The multi-memo's trailing free text may keep its "|".

Every sender in ClientSession copies its arguments straight into a fields struct or a ClientTexts call and passes the result to client_.sendText(). ClientTexts documents that it writes fields as they are given and that the protocol has no escape for "|" or ";". A field that contains one of them therefore splits where the server reads it. Nothing between the caller and the wire deals with this today, because the session simply forwards what it receives.

The memo sender shows the effect most plainly. MEMO_COMMAND has twelve fields, with the content in field 10. For memo("u2", "10:00|room 3"), the present code puts the string into MemoFields unchanged, so field 10 holds "10:00" and "room 3" falls into field 11. The recipient probably sees only the time. If sendText() succeeds, memo() returns true, so the sender has no hint that half the message went astray.

changeState() is worse, because a field with meaning follows the free text. Its layout is user, group, away text, then 1 or 0. With user u1, group g1, away set to true and the text "lunch|back at 1", the fourth field becomes "back at 1" instead of "1". The away text is cut and the flag that carries the state is displaced as well. An ordinary sentence typed by a user should not be able to do that.

The repair belongs in ClientSession rather than in ClientTexts. The ClientTexts functions are documented as pure builders that write what they are given, and the tests may well use them to build odd texts on purpose. The session is the layer that acts for a user, and it knows which argument is prose and which is an identifier. That distinction decides what to do with a separator, and a generic field writer could not make it.

For prose I replace the character instead of refusing the call. Someone who types "A|B" in a memo or a notice wants the message delivered, and a slightly different mark is a small price for that. A refusal would push the problem back onto the person typing, who has no reason to know the protocol's syntax. asField() therefore takes the text by value, swaps each "|" for "/", and returns it ready to be a single field.

I considered the full-width vertical bar as the substitute, since it looks closer to the original. However, sendText() converts UTF-8 to the wire code page, and whether that character survives depends on the code page in use. A slash is plain ASCII, so it avoids that question, and it still reads naturally between alternatives. Replacing bytes in a UTF-8 string is also safe here, because the byte for "|" never occurs inside a multibyte sequence.

Identifiers need the opposite treatment. Rewriting "u2|x" to "u2/x" would address a different user, or nobody, while the call looked successful. So fitsField() only answers whether the value can be one field, and the sender returns false before anything reaches the client. The senders already report failure through that bool, so a caller that checks it needs no new handling. The meaning of false does widen from a failed send to also cover a call that was never sent.

The echo in requestNotice() belongs with the identifiers. It is a token the caller chooses so that it can recognise the answer, and an altered echo would no longer match. With requestNotice("n1|x", "9"), the present code yields a key of "n1" and an echo of "x", and the "9" drops into a third position. With the check in place the call returns false. The usual call, with an ordinary key and "9" as the echo, produces exactly the text it does now.

multiMemo() has a second separator to consider. Its lists are written as ";a;b", so an ID such as "u2;u3" is read as two recipients. fitList() rejects an ID that contains either mark, and multiMemo() applies it to both recipients and storageOnly. For the recipients "u1" and "u2;u3" the list today is ";u1;u2;u3", which looks like three people. With the check the call returns false and nothing goes out.

I reject the whole multi-memo rather than skip the bad entry. Skipping would deliver the memo to some of the people and still return true, which is the same kind of silent loss I am trying to remove. The bool cannot express a partial delivery, so sending either everything or nothing is the clearest contract. An empty list passes the check, because it contains no offending ID, so a multi-memo without storage-only recipients behaves as before.

The rest argument of multiMemo() has to stay untouched. MultiMemoFields describes it as free text after the fourteenth field that may hold "|", so replacing marks there would damage legitimate input. The content comes before it, though, and a "|" in the content would push rest out of position. That is why asField() is applied to content only, with a comment explaining why rest is passed as given.

The semicolon check stays confined to the multi-memo lists. For the single recipient of memo(), and for board item IDs, I have no evidence that ";" has a meaning, so refusing it there could break a call that works. Likewise, I leave the sender's own ID and name alone, since they come from the login rather than from the caller of a sender. changeState() does check groupID_, because setGroup() lets a caller supply that value directly.

Notices can share the work. notice() builds the NoticeFields for both writing and changing, so cleaning the title and the content there covers both senders, and writeNotice() needs nothing of its own. changeNotice() and deleteNotice() additionally check boardItemID. The existing callers write titles and contents such as "공지" and "내일 휴무", which contain no "|", so their texts stay the same byte for byte.

Tests should pin down both behaviours against a receiving end. A memo and an away text containing "|" should arrive as one field with "/" in its place, and the away flag should still be the fourth field. Calls with a bad recipient, board item ID or echo should return false with no packet received. A multi-memo should keep the "|" in rest while the one in content changes, and text without either mark should be sent unchanged.

@@ -4,14 +4,54 @@
  * SUCCESS_GROUPFORM answer it returns and takes its group ID. login() repeats receive() and
  * onPacket() until the flow finishes or the wait ends. Before any login the senders carry an empty
  * user ID.
+ *
+ * The senders' texts are fields between "|" marks, which the protocol cannot escape. Free text
+ * goes out with each "|" written as "/" (multiMemo()'s rest may hold it and goes as given). An ID
+ * or echo that holds "|", or a multiMemo() recipient that holds ";", makes the sender return false
+ * with nothing sent.
  */
 #include "ClientSession.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "server/protocol/CommandTable.h"
 
 namespace orvane::tools {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Separates the fields of a text.
+constexpr char kFieldMark = '|';
+// Separates the IDs inside the recipient lists of MEMO_MULTICOMMAND.
+constexpr char kListMark = ';';
+// Written for kFieldMark in text meant for people; ASCII, so it does not depend on the wire code
+// page having a look-alike.
+constexpr char kFieldMarkShown = '/';
+
+// Free text made ready to be one field. Works on UTF-8 byte by byte: an ASCII byte never occurs
+// inside a multibyte sequence.
+std::string asField(std::string text) {
+    std::replace(text.begin(), text.end(), kFieldMark, kFieldMarkShown);
+    return text;
+}
+
+// Whether an ID or echo can be one field exactly as given. These are refused, not altered: a
+// changed ID would name someone or something else.
+bool fitsField(std::string_view id) {
+    return id.find(kFieldMark) == std::string_view::npos;
+}
+
+// Whether every ID can stand in a recipient list as the one ID it is.
+bool fitList(const std::vector<std::string>& ids) {
+    return std::all_of(ids.begin(), ids.end(), [](const std::string& id) {
+        return fitsField(id) && id.find(kListMark) == std::string::npos;
+    });
+}
+
+}  // namespace
 
 LoginFields ClientSession::withDefaults(LoginFields fields) const {
     if (fields.address.empty()) {
@@ -84,31 +124,49 @@
 }
 
 bool ClientSession::memo(const std::string& recipient, const std::string& content) {
+    if (!fitsField(recipient)) {
+        return false;
+    }
     // The empty field is the date, which ClientTexts replaces with the current minute.
-    MemoFields f{userID(), displayName(), recipient, {}, content};
+    MemoFields f{userID(), displayName(), recipient, {}, asField(content)};
     return client_.sendText(protocol::MEMO_COMMAND, ClientTexts::memo(f));
 }
 
 bool ClientSession::multiMemo(const std::vector<std::string>& recipients,
                               const std::vector<std::string>& storageOnly,
                               const std::string& content, const std::string& rest) {
-    MultiMemoFields f{userID(), displayName(), recipients, storageOnly, {}, content, rest};
+    // One bad ID stops the whole memo: the result could not tell of a partial delivery.
+    if (!fitList(recipients) || !fitList(storageOnly)) {
+        return false;
+    }
+    // rest comes after the last counted field and may hold "|", so it goes as given.
+    MultiMemoFields f{userID(), displayName(), recipients, storageOnly, {}, asField(content), rest};
     return client_.sendText(protocol::MEMO_MULTICOMMAND, ClientTexts::multiMemo(f));
 }
 
 bool ClientSession::changeState(bool away, const std::string& awayText) {
-    // groupID_ is empty when the login found no group and setGroup() was not called.
+    // groupID_ is empty when the login found no group and setGroup() was not called; an empty one
+    // is sent as it is.
+    if (!fitsField(groupID_)) {
+        return false;
+    }
+    // The 1 or 0 follows the away text, so a "|" left in the text would displace it.
     return client_.sendText(protocol::CHANGE_USERSTATE,
-                            ClientTexts::userState(userID(), groupID_, awayText, away));
+                            ClientTexts::userState(userID(), groupID_, asField(awayText), away));
 }
 
 bool ClientSession::requestNotice(const std::string& boardItemID, const std::string& echo) {
+    // The echo is the caller's own token, so it is refused like an ID rather than altered.
+    if (!fitsField(boardItemID) || !fitsField(echo)) {
+        return false;
+    }
     return client_.sendText(protocol::REQUEST_PUBLICMSG,
                             ClientTexts::noticeRequest(boardItemID, echo));
 }
 
+// Title and content are made fields here, for writeNotice() and changeNotice() alike.
 NoticeFields ClientSession::notice(const std::string& title, const std::string& content) const {
-    return NoticeFields{title, userID(), displayName(), {}, content};
+    return NoticeFields{asField(title), userID(), displayName(), {}, asField(content)};
 }
 
 bool ClientSession::writeNotice(const std::string& title, const std::string& content) {
@@ -118,11 +176,17 @@
 
 bool ClientSession::changeNotice(const std::string& boardItemID, const std::string& title,
                                  const std::string& content) {
+    if (!fitsField(boardItemID)) {
+        return false;
+    }
     return client_.sendText(protocol::PUBLIC_MESSAGE,
                             ClientTexts::noticeChange(boardItemID, notice(title, content)));
 }
 
 bool ClientSession::deleteNotice(const std::string& boardItemID) {
+    if (!fitsField(boardItemID)) {
+        return false;
+    }
     return client_.sendText(protocol::PUBLIC_MESSAGE, ClientTexts::noticeDelete(boardItemID));
 }
 
